The FbStatement tests write raw bytes to a binary BLOB but do not write text to one, and do not try a character that Windows-1252 lacks. Cover both: text given to a binary BLOB is stored as its Windows-1252 bytes, and an unsupported character is refused with an error naming the parameter, leaving the earlier value in place. Otherwise text could be corrupted silently.

The "binary BLOB" row writes a QByteArray and expects the same QByteArray back, with the text checked against Windows1252::decode. That covers decoding on the way out, but the bytes go in untouched, so the row says nothing about encoding a QString on the way in. FbStatement documents that binary BLOBs given text also go through Windows-1252, and that a character the code page lacks raises an Exception naming the parameter before anything is set. The refusal checks that end just before decimalsBeyondTheColumn_data catch FbError and compare its engineText and statement, which is a different kind of failure.

For the accepted case, a row in the round-trip data is enough, because its columns already separate what is written from what is read. I write "€ – ç" as a QString and expect a QByteArray holding 0x80, a blank, 0x96, a blank and 0xE7. Spelling the bytes out is better than calling Windows1252::encode for the expected value: the same mistake in that routine would then appear on both sides and cancel out. The euro sign and the dash matter because a plain Latin-1 conversion has no byte for them, and UTF-8 would give ten bytes instead of five. With the present "binary BLOB" row, neither mistake in encoding text would be noticed, since no QString is written there.

The refusal needs a test of its own. It raises an Exception with a message for the user, so there is no engine code or engine text to compare, and adding it to rows that expect an FbError would mean loosening those checks. I only require that the message contains the parameter name in quotes. The full wording belongs to Windows1252, and repeating it here would tie this test to a sentence it does not own.

The part most easily broken is the state after the refusal. The test therefore sets joao first, tries the bad text, and then executes the same statement. With "5 → 6" the second setString has to throw, and the stored row has to read back as joao. If the arrow were replaced by a question mark, the call would return and QFAIL would report it. If the parameter were cleared or partly overwritten before the throw, the final comparison would fail. Checking only that something is thrown would miss that second mistake.

I run this for VARCHAR, text BLOB and binary BLOB, because a BLOB parameter keeps its contents apart until execution and probably takes a different path when it is set. A fourth row uses an emoji, which takes two UTF-16 units in a QString, so a check that looks at single units is exercised on a surrogate pair too. Both texts are far shorter than VARCHAR(20), so a length error cannot be mistaken for the refusal. Nothing outside the tests has to change.

@@ -118,6 +118,10 @@
         // As text, binary data is decoded as Windows-1252, one character for each byte.
         QTest::newRow("binary BLOB") << "BLOB" << QVariant(allBytes()) << QVariant(allBytes())
                                      << Windows1252::decode(allBytes());
+        // Text given to a binary BLOB is stored as Windows-1252 too. The bytes are spelled out, so
+        // that a mistake in the encoder cannot hide; Latin-1 has no code for the euro or the dash.
+        QTest::newRow("binary BLOB from text")
+            << "BLOB" << QVariant(QStringLiteral("€ – ç")) << QVariant(QByteArray("\x80 \x96 \xE7")) << "€ – ç";
         // QByteArray("") is empty but not null, so it is stored as a BLOB of length zero. The null
         // QByteArray() in the last row becomes NULL instead.
         QTest::newRow("empty BLOB") << "BLOB" << QVariant(QByteArray("")) << QVariant(QByteArray("")) << "";
@@ -403,6 +407,38 @@
         }
     }
 
+    void charactersOutsideWindows1252_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("VARCHAR") << "VARCHAR(20)" << "5 → 6";
+        QTest::newRow("text BLOB") << "BLOB SUB_TYPE TEXT" << "5 → 6";
+        QTest::newRow("binary BLOB") << "BLOB" << "5 → 6";
+        // One character, but two UTF-16 units in the QString.
+        QTest::newRow("surrogate pair") << "VARCHAR(20)" << "5 😀";
+    }
+
+    // Refused with the parameter's name, never stored as a substitute; the value set before stays.
+    void charactersOutsideWindows1252()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        m_db->run(QStringLiteral("CREATE TABLE T (V %1)").arg(type));
+        FbStatement insert(transaction(), QStringLiteral("INSERT INTO T VALUES (:V)"));
+        insert.setString(u"V", joao);
+        try {
+            insert.setString(u"V", text);
+            QFAIL("text accepted");
+        } catch (const Exception &error) {
+            QVERIFY(error.message().contains(QStringLiteral("\"V\"")));
+        }
+        insert.execute();
+        FbStatement select(transaction(), QStringLiteral("SELECT V FROM T"));
+        select.open();
+        QVERIFY(select.fetch());
+        QCOMPARE(select.getString(0), joao);
+    }
+
     void decimalsBeyondTheColumn_data()
     {
         QTest::addColumn<QString>("type");
